The built-name half of the timer-name fuzzing never writes a minute below ten with its leading zero, as in "at 14:05", nor a period with a colon, as in "every 1:30". Both are documented spellings, so misreading them would go unnoticed. Check that they give the right time and period, and keep the present checks.

`builtName` turns the minute byte into text with `std::to_string`, so hour 14 and minute 5 become "at 14:5". The comment in `eventTimers.h` gives "at 14:05" as the spelling, and that is how people write a time. The generator therefore misses the usual form for every minute from 0 to 9. The period has a similar gap: the name is "Every ", a plain number and a unit text, while the header also documents "every 1:30" as 90 seconds. The other kind of input can hit these spellings by chance, but it has no expected value to compare them with.

I keep the unpadded minute, because it is a valid check today, and run the same comparison over both spellings. Replacing one with the other would lose coverage. For minutes of ten or more the two texts are equal, and the repeated parse costs little. The colon period reuses the hour and minute bytes, so the input needs no extra byte and the meaning of existing inputs does not shift.

For the period, I take the minute byte modulo 60 as the seconds, because the documented example only shows an ordinary seconds part. I also leave out a unit after the colon form: the header gives the value of "every 1:30" without one, and I do not want to assert a guess about how a unit scales it. The hour stays unpadded for the same reason, since the documented example pads only the minute. A zero period should still read as a timer, because the header says that `period` is 0 when the timer never runs.

With hour 14 and minute 5, the present lines check only "at 14:5". The new lines check "at 14:5" and "at 14:05", both expecting 14 and 5, and "Every 14:05", expecting 845 seconds. With minute 200, the time is still written as "at 14:200", while the period becomes "Every 14:20" and must be 860 seconds. Minutes 8 and 9 are the most useful ones to pin down, because a parser that took a leading zero as octal would fail on "08" and "09". The comment at the top should also name the spellings that are built.

@@ -4,7 +4,8 @@
 // - any section name: reading it must not fail, give only the values a timer can hold, and not
 //   depend on letter case;
 // - a name built from the bytes (a number, a unit, an hour and a minute): it must read as that
-//   period or that time of day.
+//   period or that time of day. The minute is written both bare and with its leading zero
+//   ("at 14:5", "at 14:05"), and a period also as minutes and seconds ("every 1:30").
 
 #include "scripting/eventTimers.h"
 
@@ -52,9 +53,17 @@
     const auto every = parseTimerName(prefix + "Every " + std::to_string(number) + unit.text);
     if (!every || every->kind != TtimerSpec::tkEvery || every->period != number * unit.seconds) std::abort();
 
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     const int hour = data[3], minute = data[4];
-    const auto at = parseTimerName(prefix + "at " + std::to_string(hour) + ":" + std::to_string(minute));
-    if (!at || at->kind != TtimerSpec::tkAt || at->hour != hour || at->minute != minute) std::abort();
+    for (const std::string& minuteText : {std::to_string(minute), twoDigits(minute)}) {
+        const auto at = parseTimerName(prefix + "at " + std::to_string(hour) + ":" + minuteText);
+        if (!at || at->kind != TtimerSpec::tkAt || at->hour != hour || at->minute != minute) std::abort();
+    }
+
+    // The same bytes as a period of minutes and seconds, with no unit after it.
+    const int seconds = minute % 60;
+    const auto colon = parseTimerName(prefix + "Every " + std::to_string(hour) + ":" + twoDigits(seconds));
+    if (!colon || colon->kind != TtimerSpec::tkEvery || colon->period != hour * 60 + seconds) std::abort();
 }
 
 } // namespace
